The command line tests for projects with unsound data always damage a project the same way: three records cut off the force file of pier, or one force of bent that is not a number. Please cover more of what a script relies on here. The message should name the true number of missing records, and the exit status should not depend on the order of the projects. The summary, the JSON records and a document sent to standard output should also be checked for such projects, with and without --strict where that matters.

The present tests make a project unsound in two ways. Four of them shorten the force file of pier with the same fs::resize_file call, which takes 3 * 68 bytes off the end. The title page test opens the force file of bent and writes a float NaN at byte 68 + 8. Both are sound ways to provoke an error in the data, but each is written out inside the test that uses it, so the size of a record is repeated as a bare number.

The repetition also narrows what is tested. Since every cut is exactly three records off pier, a message that always printed the number 3 would satisfy a check for "pier.vmd: 3 ". Nothing in these regions distinguishes a counted number from a constant one. The same holds for bent, whose force file is never shortened there.

I therefore want the damage to be something a test can choose. A helper takes the base path of the project and the number of records, and shortens the force file by that many times 68 bytes. The 68 becomes one named constant, which the NaN helper uses as well. The four existing tests then ask for three records and damage the file exactly as they do now.

The arithmetic is easy to follow. The present lines always remove 204 bytes. With the helper, a cut of two records removes 136 bytes, and a further cut of three from the same file removes 204 more, so 340 bytes or five records are gone. The new test expects "pier.vmd: 2 " after the first cut and "pier.vmd: 5 " after the second, which a constant number could not satisfy.

I let the cuts add up instead of restoring the file between them. The helper reads the current size each time, so a second call works on what the first one left. Copying the file aside and back would add steps without testing anything more. I stay with whole records, because a partial record may well be a different finding, and the present lines say nothing about that case.

The exit status needs its own table of commands. The JSON test already states that a project that was not loaded, status 3, decides over an unsound one, status 4, and it expects 3 for "report pier nothing bent". That is one order only. A program that merely kept the status of the first failing project would return 4 there, but one that took the smallest status other than 0 would pass, so the remaining combinations deserve a row each.

For example, with pier cut, "report bent pier --table axial" should end with 4 although the sound project comes first, and "report nothing bent pier --table axial" should end with 3 although the unsound project comes last. I also include a misspelt table name together with a missing project. Wrong usage gives status 2, and it should win because the command cannot be understood at all. The sound bent alone gives 0, which guards against a table that only knows failures.

The summary line is the next thing a person reads. The wording for done and not sound projects is already used for a run of three projects, so I expect the same words with other counts. With pier cut and bent whole it should end in "1 done, 1 not sound", and after bent is cut as well it should end in "2 not sound", with no count of zero in front. This also damages bent by a cut for the first time in these regions.

The JSON output matters most to scripts. The present test splits the output into lines and parses each one inside its own body. Two new tests need the same step, so I move it into a function that returns the parsed records. The old test keeps its checks and only obtains the vector differently. I keep that vector non-const, because indexing a const nlohmann::json with an absent key is undefined behaviour, while a non-const one yields null and the check simply fails.

A second small function collects the codes of the findings of one record. The existing check looks at the first finding only, which is fine for pier. For bent with a NaN I do not want to depend on the position, because a warning might probably come first. Contains over the collected codes states what is meant: the finding is there. The function uses at, so a record without findings throws and fails its test clearly.

With --strict, the record of an unsound project should have status 4 and an empty list of files, while the sound project in the same run keeps its title page. The same pair appears for the NaN: --findings reports not-finite and still names the file, whereas --strict reports the same code and names none. Without these checks, a record could claim a file that was never written.

Standard output is the other path a script may use. Without --strict, an unsound project should still send its document there, with status 4 and the error on standard error. I compare the output with the file that a plain run writes, and I also require it not to be empty, since two empty strings would otherwise count as equal. With --strict, standard output should stay empty, so that a pipeline does not consume a document made from bad data.

The NaN helper keeps the byte position of the present lines, 76, and the comment that no extreme lies there moves with it. I add one check that the stream is still good after close. At present a failed open would go unnoticed, and the title page checks would fail later with a misleading reason. The cut needs no such check, because fs::resize_file without an error_code throws when it fails.

I considered a separate fixture whose set-up damages the project, but the tests need different damage, and some need a sound project beside the unsound one. Plain functions in the anonymous namespace are enough, as they need nothing from the fixture except a path. The new functions use std::istringstream, std::numeric_limits, std::string and std::vector, so I include their headers directly. The expectations should still be confirmed by running the whole suite against the program.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/Table.h"
 #include "support/SampleFolder.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -42,6 +47,41 @@
 int RunShell(const std::string& command) {
     const int code = std::system(command.c_str());
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+}
+
+// The bytes of one record of a force file.
+constexpr std::size_t kRecordSize = 68;
+
+// Takes whole records off the end of a project's force file, which makes its data unsound. The cuts
+// of several calls add up.
+void CutRecords(const std::string& project, std::size_t records) {
+    const std::string forces = project + ".vmd";
+    fs::resize_file(forces, fs::file_size(forces) - records * kRecordSize);
+}
+
+// Puts a float NaN 8 bytes into the second record of a project's force file, where no extreme is.
+void SpoilForce(const std::string& project) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fstream file(project + ".vmd", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kRecordSize + 8);
+    file.write(reinterpret_cast<const char*>(&nan), sizeof nan);
+    file.close();
+    EXPECT_TRUE(file.good()) << project;
+}
+
+// The records that --json prints, one a line.
+std::vector<nlohmann::json> RecordsOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The codes of all findings of one record, in their order.
+std::vector<std::string> CodesOf(const nlohmann::json& record) {
+    std::vector<std::string> codes;
+    for (const auto& finding : record.at("findings")) codes.push_back(finding.at("code").get<std::string>());
+    return codes;
 }
 
 class CommandLine : public testing::Test {
@@ -289,16 +329,13 @@
 }
 
 TEST_F(CommandLine, ARecordAProjectHasStatusFilesAndFindings) {
-    // Cutting three 68-byte records off pier's force file makes its data unsound.
-    fs::resize_file(pier + ".vmd", fs::file_size(pier + ".vmd") - 3 * 68);
+    CutRecords(pier, 3);
     // nothing is a project that does not exist. --json prints one record a line for each project,
     // in the order given.
     const Outcome outcome = Run("report pier nothing bent --table axial --json");
     // The project that was not loaded (3) decides the status over the unsound one (4).
     EXPECT_EQ(outcome.status, 3);
-    std::istringstream lines(outcome.out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    auto records = RecordsOf(outcome.out);
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0]["project"], "pier");
     EXPECT_EQ(records[0]["status"], 4);
@@ -327,7 +364,7 @@
 TEST_F(CommandLine, ColoursAreForTerminalsThatDoNotForbidThem) {
     // The test is skipped where the program script is not installed.
     if (RunShell("command -v script >/dev/null") != 0) GTEST_SKIP() << "there is no program script";
-    fs::resize_file(pier + ".vmd", fs::file_size(pier + ".vmd") - 3 * 68);
+    CutRecords(pier, 3);
     // Runs the program under script so it sees a terminal, with the given environment assignment
     // in front; both streams go to the file shown.
     const auto shown = [this](const std::string& variable) {
@@ -340,8 +377,43 @@
     EXPECT_THAT(shown("NO_COLOR=1"), HasSubstr("pier.in: error: missing-records"));
 }
 
+TEST_F(CommandLine, TheNumberOfMissingRecordsIsNamed) {
+    CutRecords(pier, 2);
+    const Outcome two = Run("report pier --table axial");
+    EXPECT_EQ(two.status, 4);
+    EXPECT_THAT(two.err, HasSubstr("pier.in: error: missing-records: pier.vmd: 2 "));
+    // Three more are taken from the same file, so five are missing now.
+    CutRecords(pier, 3);
+    const Outcome five = Run("report pier --table axial");
+    EXPECT_EQ(five.status, 4);
+    EXPECT_THAT(five.err, HasSubstr("pier.in: error: missing-records: pier.vmd: 5 "));
+}
+
+TEST_F(CommandLine, TheStatusDoesNotDependOnTheOrderOfProjects) {
+    CutRecords(pier, 3);
+    // Wrong usage (2) comes before a project that is not loaded (3), and that before an unsound
+    // one (4).
+    const std::vector<std::pair<const char*, int>> commands = {
+        {"report bent --table axial", 0},
+        {"report pier bent --table axial", 4},
+        {"report bent pier --table axial", 4},
+        {"report pier nothing --table axial", 3},
+        {"report nothing bent pier --table axial", 3},
+        {"report nothing pier --table axail", 2}};
+    for (const auto& [arguments, status] : commands) {
+        EXPECT_EQ(Run(arguments).status, status) << arguments;
+    }
+}
+
+TEST_F(CommandLine, TheSummaryCountsTheProjectsThatAreNotSound) {
+    CutRecords(pier, 3);
+    EXPECT_THAT(Run("report pier bent --table axial").err, EndsWith("2 projects: 1 done, 1 not sound\n"));
+    CutRecords(bent, 3);
+    EXPECT_THAT(Run("report pier bent --table axial").err, EndsWith("2 projects: 2 not sound\n"));
+}
+
 TEST_F(CommandLine, AnErrorInTheDataEndsWithFourAndAllFilesAreWritten) {
-    fs::resize_file(pier + ".vmd", fs::file_size(pier + ".vmd") - 3 * 68);
+    CutRecords(pier, 3);
     // Both projects are written in both formats, four files in all, although pier's data have an
     // error.
     const Outcome outcome = Run("report pier bent --table axial --format text,excel");
@@ -351,7 +423,7 @@
 }
 
 TEST_F(CommandLine, StrictWritesNothingForAProjectWithAnError) {
-    fs::resize_file(pier + ".vmd", fs::file_size(pier + ".vmd") - 3 * 68);
+    CutRecords(pier, 3);
     // --strict skips only pier; bent's two documents are still written.
     const Outcome outcome = Run("report --strict pier bent --table title --format text,pdf");
     EXPECT_EQ(outcome.status, 4);
@@ -360,14 +432,49 @@
     EXPECT_THAT(outcome.err, HasSubstr("pier.in: nothing is written, because the data have errors\n"));
 }
 
-// A not-a-number where no extreme is.
+TEST_F(CommandLine, ARecordNamesNoFileThatStrictHeldBack) {
+    CutRecords(pier, 3);
+    const Outcome outcome = Run("report --strict pier bent --table title --json");
+    EXPECT_EQ(outcome.status, 4);
+    auto records = RecordsOf(outcome.out);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["status"], 4);
+    EXPECT_EQ(records[0]["files"], nlohmann::json::array());
+    EXPECT_THAT(CodesOf(records[0]), Contains("missing-records"));
+    EXPECT_EQ(records[1]["status"], 0);
+    EXPECT_EQ(records[1]["files"], nlohmann::json::array({"bent_Title Page.txt"}));
+}
+
+TEST_F(CommandLine, StandardOutputGetsAnUnsoundDocumentUnlessStrict) {
+    CutRecords(pier, 3);
+    // The file is written first, so that standard output can be compared with it.
+    Run("report pier --table axial");
+    const Outcome lenient = Run("report pier --table axial -o -");
+    EXPECT_EQ(lenient.status, 4);
+    EXPECT_NE(lenient.out, "");
+    EXPECT_EQ(lenient.out, Content(folder.Base(kAxialFile)));
+    EXPECT_THAT(lenient.err, HasSubstr("pier.in: error: missing-records"));
+    const Outcome strict = Run("report --strict pier --table axial -o -");
+    EXPECT_EQ(strict.status, 4);
+    EXPECT_EQ(strict.out, "");
+}
+
+TEST_F(CommandLine, ARecordTellsOfAForceThatIsNotFinite) {
+    SpoilForce(bent);
+    const auto written = nlohmann::json::array({"bent_Title Page.txt"});
+    for (const bool strict : {false, true}) {
+        const Outcome outcome =
+            Run(std::string("report bent --table title --json ") + (strict ? "--strict" : "--findings"));
+        EXPECT_EQ(outcome.status, 4) << strict;
+        auto records = RecordsOf(outcome.out);
+        ASSERT_EQ(records.size(), 1U) << strict;
+        EXPECT_THAT(CodesOf(records[0]), Contains("not-finite")) << strict;
+        EXPECT_EQ(records[0]["files"], strict ? nlohmann::json::array() : written) << strict;
+    }
+}
+
 TEST_F(CommandLine, TheTitlePageReadsForcesWhenItIsAskedTo) {
-    // Puts a float NaN 8 bytes into the second 68-byte record of bent's force file.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::fstream file(bent + ".vmd", std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(68 + 8);
-    file.write(reinterpret_cast<const char*>(&nan), sizeof nan);
-    file.close();
+    SpoilForce(bent);
     // Without either option the title page reads no forces and ends with status 0. --findings or
     // --strict makes it read them and report the value that is not finite.
     EXPECT_EQ(Run("report bent --table title").status, 0);
